The file benchmarks always work on a 1 GiB file. On a machine where the benchmark directory is small, or when somebody wants a quick run or a larger file, the size can only be changed by recompiling, and not every size would then be written and counted correctly. Let the environment variable `CHECKSUM_BENCH_FILE_MIB` set the file's size as a whole number of MiB from 1 to 1048576, with 1 GiB when it is unset. The throughput must match the chosen size, and the report header should state it. An invalid value should stop the program with a clear message before anything is measured.

The size of the file is the compile-time constant `file_bytes`, set to `std::size_t{1} << 30`. The directory can already be chosen through `CHECKSUM_BENCH_DIR`, so the person running the program decides where the file goes but not how big it is. If that directory has less than 1 GiB free, the writing fails and the constructor throws "cannot write" with the path. Someone who wants a shorter run, or a file larger than some cache, has no way to ask for it either.

Replacing the constant with a run-time value is not enough, because the comment above it states a condition: it must be a multiple of `memory_bytes`. The loop in `bench_file` writes the whole 256 MiB buffer each time and advances `done` by `b.size()`, so it can only produce multiples of 256 MiB. `file_bytes_processed`, on the other hand, multiplies the iterations by `file_bytes` and trusts that the file has exactly that length.

Two values show what would go wrong. With 64 MiB, the present loop would run once and write 256 MiB, while the throughput would count 64 MiB, so the reported figure would be a quarter of the real one. With 640 MiB, it would write three buffers, 768 MiB, and count 640. Neither case would produce an error, only wrong figures, which is the worst outcome for a benchmark.

One way out is to accept only multiples of 256 MiB. I prefer to drop the restriction, because small sizes are exactly what a short run or a small directory needs. Each round of the loop can write the smaller of the buffer's size and what is still missing, using `std::min`. Then 64 MiB gives one write of 64 MiB, and 640 MiB gives writes of 256, 256 and 128 MiB. The default still gives four writes of 256 MiB, so the file has the same bytes as today.

For the way to pass the size, I choose an environment variable rather than a command-line flag. `CHECKSUM_BENCH_DIR` already sets the pattern for properties of the file, and `main` hands the arguments to the benchmark library and rejects whatever the library does not recognise. A flag of our own would have to be taken out of `argv` first, which is more code for the same result. I call the variable `CHECKSUM_BENCH_FILE_MIB`, so that the unit is in the name and no suffixes such as "M" or "G" have to be parsed.

Parsing has to be strict. `std::from_chars` into an unsigned `std::size_t` accepts neither a sign nor leading blanks, and it reports where it stopped, so I can require that it reaches the end of the text. "512" gives 512 MiB. "512M" stops at the "M" and is refused, and so are an empty value, "-5" and a number too large for the type. Zero is refused as well, because an empty file says nothing about throughput. Falling back to the default for a bad value would be more lenient, but the user would then read figures for a size that was not requested.

I also set an upper limit of 1048576 MiB, which is 1 TiB. It keeps the shift from MiB to bytes well inside a 64-bit `std::size_t`, and it catches the likely mistake of giving the size in bytes: 1073741824 is refused instead of starting to fill the disk. The message names the variable, the permitted range and the text that was given, so the user can correct it without opening the source.

The size is needed both when the file is written and when the bytes are counted, and those two must agree. I therefore make `file_bytes` a function with a static local that reads the environment once, in the same way as `page_cached_file` keeps its file. The value is in bytes, so `file_bytes_processed` needs only the call in place of the constant, and its multiplication stays as it is. When the variable is unset, 1024 shifted left by 20 is the same number as today's constant.

When the bad value is noticed matters too. If the first file benchmark were the first to ask, an invalid size would only surface after the memory benchmarks had run, and as an exception that nothing there catches. So `main` asks for the size first, prints the message to standard error and returns 1, the same exit code as for unrecognised arguments. The price is that a run filtered to the memory benchmarks also refuses an invalid value. I accept that, since the variable was set on purpose and is wrong.

Once the size can vary, a saved report has to say which size it used, because times in milliseconds from two sizes cannot be compared. `main` already adds custom context for the processor features, so a `file_mib` entry belongs beside them. It shows 1024 for a default run, which makes it the one thing that changes in the output for somebody who does not set the variable.

Several comments would become false and need to follow: the introduction, the heading that says "1 GiB file", the one about four rounds, and the one in `file_crc32_zlib` that counts 4096 blocks of 256 KiB. The last can be put as four blocks per MiB, which holds for any permitted size. The introduction should also warn that the file has to fit into free memory. The page cache cannot hold a file larger than that, and the figures would then partly measure the disk.

Checking this needs only a few runs by hand. With the variable unset, the header should show 1024 and the file should have 1073741824 bytes. With 640, the file should have 671088640 bytes, which covers the shortened last round, and with 1 it should have 1048576. The values "0", "512M", the empty text and 1048577 should each print the message and exit with 1 before any benchmark starts, while 1048576 itself is accepted by the check. I would also compare the throughput at 256 and 1024, which should probably be close when both files are fully cached.

@@ -1,6 +1,8 @@
 // Our CRC-32, MD5 and SHA-1 beside zlib's crc32 and OpenSSL's digests, on a 256 MiB buffer in
-// memory and on a 1 GiB file in the page cache. The file goes to $CHECKSUM_BENCH_DIR (default
-// /tmp) and is removed at the end. Run by hand:
+// memory and on a file in the page cache. The file goes to $CHECKSUM_BENCH_DIR (default /tmp) and
+// is removed at the end. Its size is 1 GiB, or $CHECKSUM_BENCH_FILE_MIB MiB when that is set (a
+// whole number from 1 to 1048576). The file has to fit into free memory, otherwise the figures
+// partly measure the disk. Run by hand:
 //   kelvbook_checksum_bench --benchmark_counters_tabular=true
 // OpenSSL's own SHA-1 without SHA instructions: OPENSSL_ia32cap=":~0x20000000".
 // The one read for all three checksums (and the three passes one after the other) against
@@ -17,15 +19,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kelvbook/intake/checksum_set.h"
@@ -45,10 +51,34 @@
 // Must stay a multiple of 8 for the fill in memory_buffer and of 64 for the block loop in
 // sha1_ours_portable, neither of which handles a remainder.
 constexpr std::size_t memory_bytes = std::size_t{256} << 20;
-// Must be a multiple of memory_bytes, because bench_file writes whole buffers and
-// file_bytes_processed counts exactly this many bytes.
-constexpr std::size_t file_bytes = std::size_t{1} << 30;
+// The size of the file when $CHECKSUM_BENCH_FILE_MIB is not set: 1 GiB.
+constexpr std::size_t default_file_mib = 1024;
+// 1 TiB. A larger number is more likely a size in bytes given by mistake.
+constexpr std::size_t largest_file_mib = std::size_t{1} << 20;
 constexpr std::size_t reference_read = 256 * 1024;
+
+// The size of the file in MiB as the environment gives it. A value that is not a whole number in
+// the permitted range is refused and not replaced by the default, so that no figures are reported
+// for a size that nobody asked for.
+std::size_t file_mib_from_environment() {
+  const char* text = std::getenv("CHECKSUM_BENCH_FILE_MIB");
+  if (text == nullptr) return default_file_mib;
+  const char* end = text + std::strlen(text);
+  std::size_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  // stop is short of the end when something follows the digits, as in "512M".
+  if (error != std::errc{} || stop != end || mib == 0 || mib > largest_file_mib)
+    throw std::runtime_error("CHECKSUM_BENCH_FILE_MIB must be a whole number from 1 to " +
+                             std::to_string(largest_file_mib) + ", not \"" + text + "\"");
+  return mib;
+}
+
+// The size of the file in bytes. bench_file writes and file_bytes_processed counts exactly this
+// many, so the environment is read once and both get the same value.
+std::size_t file_bytes() {
+  static const std::size_t bytes = file_mib_from_environment() << 20;
+  return bytes;
+}
 
 // The buffer is filled on the first call and then shared, so callers fetch the reference before
 // their timed loop. The fixed seed gives the same bytes in every run.
@@ -75,9 +105,14 @@
     path = std::filesystem::path(dir != nullptr ? dir : "/tmp") / "kelvbook-checksum-bench.bin";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const auto& b = memory_buffer();
-    // Four rounds of 256 MiB make the 1 GiB, so the file is the memory buffer repeated four times.
-    for (std::size_t done = 0; done < file_bytes; done += b.size())
-      out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // The file is the memory buffer repeated, the last round cut to what is still missing: four
+    // whole rounds make the default 1 GiB, and 640 MiB are written as 256, 256 and 128.
+    const std::size_t size = file_bytes();
+    for (std::size_t done = 0; done < size;) {
+      const std::size_t part = std::min(b.size(), size - done);
+      out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(part));
+      done += part;
+    }
     // A failed write leaves the stream in its failed state and later writes do nothing, so one
     // test after the loop is enough to notice it.
     if (!out) throw std::runtime_error("cannot write " + path.string());
@@ -198,11 +233,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.size()));
 }
 
-// --- 1 GiB file in the page cache ---
+// --- File in the page cache, 1 GiB by default ---
 
 void file_bytes_processed(benchmark::State& state) {
   // Holds only for benchmarks that go through the file once per iteration.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_bytes()));
 }
 
 void file_crc32_ours(benchmark::State& state) {
@@ -215,7 +250,7 @@
   const auto& path = page_cached_file();
   for (auto _ : state) {
     // Each call continues from the previous result, so the value after the last block is the CRC
-    // of the whole file; full reads make 4096 blocks of 256 KiB.
+    // of the whole file; full reads make four blocks of 256 KiB for each MiB of the file.
     uLong crc = 0;
     read_file(path, [&](const std::uint8_t* p, std::size_t n) { crc = crc32_z(crc, p, n); });
     benchmark::DoNotOptimize(crc);
@@ -355,8 +390,18 @@
 }  // namespace kelvbook
 
 int main(int argc, char** argv) {
+  // The size is asked for before anything is measured, so that a wrong value ends the program at
+  // once and not in the middle of a run.
+  std::size_t file_mib = 0;
+  try {
+    file_mib = kelvbook::file_bytes() >> 20;
+  } catch (const std::runtime_error& error) {
+    std::cerr << error.what() << "\n";
+    return 1;
+  }
   // Context has to be added before the benchmarks run to appear in the report's header, where it
-  // tells which instructions the figures were measured with.
+  // tells the size of the file and which instructions the figures were measured with.
+  benchmark::AddCustomContext("file_mib", std::to_string(file_mib));
   benchmark::AddCustomContext("cpu_pclmulqdq", kelvbook::this_cpu().pclmulqdq ? "yes" : "no");
   benchmark::AddCustomContext("cpu_sha", kelvbook::this_cpu().sha ? "yes" : "no");
   benchmark::Initialize(&argc, argv);
